Above real speed, a watched replay draws only the last picture of each slot, so at 8 times speed a damage or the arrival at the goal can go by without being drawn. These are the moments a viewer fast-forwards to find. We want a fast replay to show the tick of a damage or of the goal, and to keep that picture up for about half a second before going on. Damages within about a second of the last one held should not halt it again. Real speed and slower keep their pace, and slowing down or jumping ends the halt.

The problem is in the loop of runReplaySlot. It takes a count from replayTicksPerSlot for the current speed, which is 2, 4 or 8 above real speed, and calls runOneTick that many times. The comment above it says that the main loop draws only the last tick's picture. A damage on any earlier tick of the slot therefore has no picture of its own, and the viewer sees only what follows from it.

Take 8 times speed with slots starting at ticks 0, 8 and 16, and a damage on tick 19. Under the present lines the third slot runs ticks 16 to 23 and the picture drawn is that of tick 23. The next slot goes straight on with tick 24. Even if the damage fell on tick 23 by luck, its picture would last one slot, which is 34 milliseconds. That is too short for anyone to notice and press Space.

So two things are needed: the slot has to end on the tick that matters, and its picture has to stay for a while. Ending the slot early without a halt would draw the right picture and replace it 34 milliseconds later. A halt without ending the slot early would freeze a picture from up to seven ticks too late. I want both, and runReplaySlot is the right place because it alone decides how many ticks a paced slot runs.

To recognise such a tick I can use runSoFar from app/runs/progress.h, which the run's count keeps up to date. Its goalTick is -1 until the goal is reached, and damages counts the damages before the goal. Copying it before runOneTick and comparing it afterwards tells me whether this tick brought either. The alternative is to scan the run ahead of time for its damages, but a run file holds inputs and at most the number of damages, not their ticks, so that would mean playing the whole run once before showing it.

The halt itself is a count of slots. 500 / tickSlotMs is 14 in whole numbers, so after the slot that shows the moment, 14 further slots run no tick and the 15th goes on. With its own slot the picture stays for about half a second. Counting slots and not reading loopNowMs keeps the halt on the same schedule as the rest of the pace, and scripted tests can step through it without touching a clock.

In the example, the third slot now runs ticks 16 to 19 and stops. Tick 19 is drawn, 14 slots pass without a tick, and the next one runs ticks 20 to 27. I do not want to make up the four ticks that the shortened slot left out. Adding them to a later slot would produce a larger leap right after the halt, just when the viewer is watching what the damage led to.

Damages can come close together, and a halt on each would make a fast replay slower than real time through a rough stretch. I therefore keep the tick of the last moment held and let a damage pass if it is fewer than 1000 / tickSlotMs, that is 29, ticks after it. A damage on tick 30 in the example is 11 ticks after tick 19, so the slot from 28 to 35 runs in full. A damage let pass does not move the remembered tick, so a long series still halts the replay now and then.

The goal is exempt from that spacing, because it happens once in a pass through the run and is the moment most worth seeing. If it is reached on tick 40, the slot that starts at 36 ends there and the picture is held, although tick 40 is only 21 ticks after the damage that was held. Damages after the goal are not counted in runSoFar, so they cause no halt.

The viewer's controls have to keep working during a halt. The test for replayPaused comes first, so a pause does not use up the halt, and what is left of it continues after Space. The return value is still markChanged, so a change of the mark shows at once. If the viewer drops to real speed or below, the halt is dropped at the next slot that is not paused, because at those speeds the viewer has asked for a steady pace and every tick has its own picture.

A jump must clear both the halt and the remembered tick. Without that, a click on the time bar during a halt would leave the target's picture standing for the remaining slots. After a jump back the remembered tick could also lie ahead of the tick shown, and the subtraction would give a negative distance that suppresses the halt at an earlier damage. Clearing them in takeRequests, where jumpTarget is set, covers jumps in both directions. beginReplay clears them too, next to slotsWaited and jumpTarget.

The end of the run needs a check as well. If the moment falls on the tick that ends the replay, the player's devices take over and there is nothing left to hold, so the new condition asks playbackViewed after the tick. Nothing about the ticks changes: they run through runOneTick in the same order, only spread over more slots. The replay's state at a given tick therefore stays what it was, and only the time at which the window reaches it moves.

A test should set the highest speed on a run with a known damage and check that the slot stops on its tick, that 14 calls leave runTick alone, and that the next call runs 8 ticks. It should also cover a second damage within 29 ticks, the goal soon after a damage, a pause in mid-halt, a jump and a drop to real speed. An existing test that counts the slots of a whole fast replay would probably see more of them if a damage or the goal lies on the way, so that has to be checked.

@@ -1,6 +1,7 @@
 // The replay's pace and jumps: the scheduler hands a watched replay's slots and the viewer's
 // requests here, and every tick still runs through the runs' edges, so a jump lands on
-// the very state the replay had at that tick.
+// the very state the replay had at that tick. Above real speed the pace halts for a moment at
+// a damage and at the goal, so they are seen.
 #include "app/loop/replay_viewer.h"
 
 #include "app/input/devices.h"
@@ -9,6 +10,7 @@
 #include "app/runs/around_tick.h"
 #include "app/runs/playback.h"
 #include "app/runs/progress.h"
+#include "common/state.h"
 #include "ui/replay_controls.h"
 #include "world/level.h"
 #include "world/spikeballs.h"
@@ -25,6 +27,23 @@
 // The tick a jump under way shows when it is done, or -1.
 static int jumpTarget = -1;
 
+// Above real speed the picture of a moment (a damage, the goal) stands this many slots longer
+// than its own: about half a second.
+constexpr int momentHoldSlots = 500 / tickSlotMs;
+// A damage fewer ticks than this after the moment last held is not held again, so a rough
+// stretch does not bring a fast replay to a crawl: about a second of game time.
+constexpr int momentApartTicks = 1000 / tickSlotMs;
+// Slots the picture of the moment shown still stands.
+static int holdSlotsLeft = 0;
+// The tick of the moment last held, or -1.
+static int lastHeldTick = -1;
+
+// No moment is held, and none was: the replay begins, or jumps elsewhere.
+static void forgetMoments() {
+    holdSlotsLeft = 0;
+    lastHeldTick = -1;
+}
+
 void beginReplay(const GameRun& run) {
     replayJumpWaits = replayJumpWaiting;
     goOnWithJump = goOnWithReplayJump;
@@ -33,6 +52,7 @@
     ballsAtStart = spikeBallsNow();
     slotsWaited = 0;
     jumpTarget = -1;
+    forgetMoments();
     startPlayback(run, true);
 }
 
@@ -77,6 +97,7 @@
         return;
     }
     jumpTarget = target;
+    forgetMoments();
     if (target <= shownTick()) {
         startOver(blocksAtStart, ballsAtStart);
         restartPlayback();
@@ -104,19 +125,54 @@
     return true;
 }
 
+// Whether the tick just run is a moment to hold, `before` being how the run had gone until
+// then: the goal always, a damage unless it follows closely on the moment last held.
+static bool momentToHold(const RunEnd& before) {
+    if (replaySpeed <= replayRealSpeed || !playbackViewed()) {
+        return false;
+    }
+    if (before.goalTick < 0 && runSoFar.goalTick >= 0) {
+        return true;
+    }
+    if (runSoFar.damages <= before.damages) {
+        return false;
+    }
+    return lastHeldTick < 0 || shownTick() - lastHeldTick >= momentApartTicks;
+}
+
+// Takes one slot of the moment held, if one still stands; a viewer who slows the replay to
+// real speed or below has its steady pace back at once.
+static bool momentStands() {
+    if (replaySpeed <= replayRealSpeed) {
+        holdSlotsLeft = 0;
+    }
+    if (holdSlotsLeft == 0) {
+        return false;
+    }
+    --holdSlotsLeft;
+    return true;
+}
+
 bool runReplaySlot() {
     // A pause or a new speed shows at once: the picture of the tick shown is drawn again from
     // its frame record, with the mark as it stands now.
     const bool markChanged = replayMarkChanged;
     replayMarkChanged = false;
-    if (replayPaused || ++slotsWaited < replaySlotsPerTick[replaySpeed]) {
+    if (replayPaused || momentStands() || ++slotsWaited < replaySlotsPerTick[replaySpeed]) {
         return markChanged;
     }
     slotsWaited = 0;
-    // Only the picture of the last tick of the slot is drawn (by the main loop after it).
+    // Only the picture of the last tick of the slot is drawn (by the main loop after it), so
+    // the slot ends early on a moment to hold.
     const int count = replayTicksPerSlot[replaySpeed];
     for (int i = 0; i < count && playbackViewed(); ++i) {
+        const RunEnd before = runSoFar;
         runOneTick();
+        if (momentToHold(before)) {
+            holdSlotsLeft = momentHoldSlots;
+            lastHeldTick = shownTick();
+            break;
+        }
     }
     return true;
 }
